The whole-file MD5 and CRC-32 functions digest whatever the reads return, even if another program writes to the file in the meantime. A save that is rewritten during the read can yield a digest that matches neither the old content nor the new one, and the caller receives it as a good result. When a regular file's size or modification time changes during the read, the file should be digested again from the start after a short pause. If it keeps changing, the caller should get an I/O error saying so instead of a digest. Files that stay still must give the same values as today.

The file functions open the path, advise the kernel of sequential access, and pass each chunk to a lambda that updates the running digest. The comment on `for_each_chunk` promises that no digest of part of a file leaves it, and that promise covers read failures only. Nothing compares the file at the end of the read with the file at the start. If a writer is active in between, every read succeeds and the function returns a value without any sign of trouble.

Take a 1 MiB file filled with the byte A, which is four chunks of 256 KiB if each read fills the buffer. Suppose another program overwrites it with the byte B after two chunks have been consumed. The present lines then digest 512 KiB of A followed by 512 KiB of B. That sequence was perhaps never the intended content of the file, yet `md5_file_hex` returns its MD5 as a normal value.

This matters because of who asks. The hash cache computes its values through these functions, and the save listing calls `crc32_file` on its cache misses. Saves are files that another program probably rewrites while this one runs. A mixed digest that reaches a cache could outlive the moment that produced it, although how the cache validates its entries still has to be checked.

The cheapest reliable sign of a write is the pair of size and modification time, read with `fstat` on the open descriptor. I take one `FileStamp` before a pass and one after it, and accept the pass only if the two are equal. Using the descriptor instead of the path means that both stamps belong to the file that is actually being read. If a writer replaces the file by renaming a new one over it, the descriptor still refers to the old file, so the digest is of that old content as a whole.

I considered comparing the number of bytes read with the reported size instead. That misses an overwrite of equal length, which is exactly the case in the example above and a likely one for saves of fixed size. It would also reject regular files under `/proc`, whose reported size is often 0 although reads return data. Comparing two stamps with each other has neither problem.

The status change time is another candidate, but it also moves when someone changes permissions or adds a hard link. Those actions leave the data alone, so they would cause needless passes. The modification time has a limit of its own: two writes of the same length within one tick of the filesystem's clock can carry the same timestamp. I accept that, because the check then behaves as the code does today and is no worse.

Returning an error at the first sign of change would be simpler, but it would push a retry onto every caller. A save is usually written in a short burst, so one more read shortly afterwards is likely to succeed. I therefore allow three passes, with a pause of 50 milliseconds between them. The pauses add at most 100 milliseconds, and a file that does not change never waits at all.

The order of the steps in the loop matters. The stamp for a new pass has to be taken after the pause, not reused from the end of the previous pass. Otherwise a writer that finishes during the pause would make the next pass look disturbed, although its content was settled from beginning to end. Taking `before` at the top of each pass avoids that.

Reading again also means that the digest has to start again. If the CRC kept its value, the second pass would continue from the first, and the result would be the CRC-32 of the disturbed bytes followed by the good ones. `for_each_chunk` therefore takes a second callable, `restart`, and runs it before every pass, including the first. For the CRC it sets `crc` to 0.

`Md5` offers no way to reset itself and cannot be copied or assigned. Holding it in a `std::optional` solves this inside these functions, since `emplace` destroys the old object and constructs a new one in place. One small consequence is that the MD5 context is now created after the file is opened. If the file is missing and OpenSSL also lacks MD5, the caller gets the I/O error where the constructor's exception came first before.

Pipes and devices need separate treatment. They cannot be read a second time from the beginning, and their timestamps may move as a result of normal use. `stamp_of` returns an empty `FileStamp` for anything that is not a regular file, so the two stamps are always equal and such input is consumed in one pass, as it is now. A failure of `fstat` or `lseek` is returned through `Error::io` with its `errno`, in the same way as a failed `open`.

When the third pass is disturbed too, the function returns `Error::io_text` with the message that the file changed while it was being read. That keeps the error in the I/O kind that callers already get from these functions, without claiming an OS error number that no system call produced. The three file functions leave through `TRY`, so `finish` is never called on the digest of a disturbed pass. A file that is appended to constantly, such as a busy log, now ends in this error, which is the honest answer for it.

For a file that nobody touches, the values do not move. With the content `123456789`, `crc32_file` gives `cbf43926` under the present lines. Under the new lines `restart` sets `crc` to 0, which it already was, one pass feeds the same bytes, and the stamps match, so the result is again `cbf43926`. The extra cost is two `fstat` calls, which is negligible beside opening and reading the file.

A test should pin three things. A still file, including an empty one, must give the same digest as the in-memory function. A file that a thread keeps appending to for the whole call should give an error of kind `Io` and no value; the writes have to be frequent enough to fall within every pass, so a file of many megabytes is the safer choice. A file whose writer stops early, within the first pass, should give the digest of the final content from all three file functions, which also proves that neither digest carries state over from the disturbed pass.

@@ -2,16 +2,22 @@
  * Computes MD5, SHA-256 and CRC-32 values over memory and whole files. Md5 and Sha256 each own an
  * OpenSSL context that takes data through update and is closed once by finish, while CRC-32 is a
  * plain number handed from call to call. The file functions share one reading loop,
- * for_each_chunk, and give it a lambda that feeds the running digest. TRY leaves them on a read
- * error before finish is reached, so a result stands for the complete file.
+ * for_each_chunk, and give it two lambdas: one starts the digest afresh, the other feeds it. A
+ * file that changes during a pass is read again from the start, and one that keeps changing is an
+ * error. TRY leaves the file functions on any error before finish is reached, so a result stands
+ * for one complete pass in which no change was seen.
  */
 #include "support/digest.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -26,16 +32,35 @@
 // to stay in the processor's cache between the copy and the digest.
 constexpr size_t kChunkSize = 256 * 1024;
 
-// Feeds the file to `consume` chunk by chunk; any read failure fails the whole
-// run, so no digest of part of a file ever leaves here.
+// How often a file is read from the start before one that keeps changing is given up.
+constexpr int kMaxPasses = 3;
+
+// The pause before a changed file is read again, so that a short burst of writes can end.
+constexpr std::chrono::milliseconds kSettleTime{50};
+
+// The marks a write leaves on a regular file. Two equal stamps around a pass mean that no write
+// was seen during it.
+struct FileStamp {
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+std::expected<FileStamp, Error> stamp_of(const UniqueFd& file) {
+  struct stat info{};
+  if (::fstat(file.get(), &info) != 0) return std::unexpected(Error::io(errno));
+  // A pipe or a device cannot be read twice, and its times may move in normal use. The empty
+  // stamp always equals itself, so such a file gets exactly one pass.
+  if (!S_ISREG(info.st_mode)) return FileStamp{};
+  return FileStamp{info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// One pass: feeds the file to `consume` chunk by chunk, from the current position to the end. Any
+// read failure fails the pass.
 template <class Consume>
-std::expected<void, Error> for_each_chunk(const std::filesystem::path& path, Consume&& consume) {
-  // O_CLOEXEC keeps the descriptor from leaking into a program started by another thread
-  // meanwhile.
-  UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.get() < 0) return std::unexpected(Error::io(errno));
-  ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-
+std::expected<void, Error> read_to_end(const UniqueFd& file, Consume&& consume) {
   // The buffer is left uninitialised on purpose: read fills it, and only the bytes it reports are
   // passed on.
   auto buffer = std::make_unique_for_overwrite<uint8_t[]>(kChunkSize);
@@ -53,6 +78,33 @@
   }
 }
 
+// Feeds the whole file to `consume`, calling `restart` before each pass so that nothing of an
+// earlier one is kept. Success means that the last pass was complete and saw no change; a failed
+// read, or a file that changes during every pass, fails the whole run.
+template <class Restart, class Consume>
+std::expected<void, Error> for_each_chunk(const std::filesystem::path& path, Restart&& restart,
+                                          Consume&& consume) {
+  // O_CLOEXEC keeps the descriptor from leaking into a program started by another thread
+  // meanwhile.
+  UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return std::unexpected(Error::io(errno));
+  ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+
+  for (int pass = 1;; ++pass) {
+    // Taken anew for each pass: a write that ended during the pause must not count against it.
+    const FileStamp before = TRY(stamp_of(file));
+    restart();
+    TRY(read_to_end(file, consume));
+    const FileStamp after = TRY(stamp_of(file));
+    if (after == before) return {};
+    if (pass == kMaxPasses) {
+      return std::unexpected(Error::io_text("the file changed while it was being read"));
+    }
+    std::this_thread::sleep_for(kSettleTime);
+    if (::lseek(file.get(), 0, SEEK_SET) < 0) return std::unexpected(Error::io(errno));
+  }
+}
+
 // A view over the same characters, not a copy; the text must outlive it.
 std::span<const uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -143,27 +195,39 @@
 uint32_t crc32(std::string_view data, uint32_t previous) { return crc32(as_bytes(data), previous); }
 
 std::expected<std::string, Error> md5_file_hex(const std::filesystem::path& path) {
-  Md5 md5;
-  TRY(for_each_chunk(path, [&](std::span<const uint8_t> chunk) { md5.update(chunk); }));
-  return to_hex(md5.finish());
+  // Md5 cannot be reset, so each pass constructs a new one in place.
+  std::optional<Md5> md5;
+  TRY(for_each_chunk(
+      path, [&] { md5.emplace(); },
+      [&](std::span<const uint8_t> chunk) { md5->update(chunk); }));
+  return to_hex(md5->finish());
 }
 
 std::expected<uint32_t, Error> crc32_file(const std::filesystem::path& path) {
   uint32_t crc = 0;
   // The value so far seeds the next chunk, which makes the result the same as one pass over the
   // joined chunks.
-  TRY(for_each_chunk(path, [&](std::span<const uint8_t> chunk) { crc = crc32(chunk, crc); }));
+  TRY(for_each_chunk(
+      path, [&] { crc = 0; },
+      [&](std::span<const uint8_t> chunk) { crc = crc32(chunk, crc); }));
   return crc;
 }
 
 std::expected<Md5AndCrc32, Error> md5_hex_and_crc32_file(const std::filesystem::path& path) {
-  Md5 md5;
+  std::optional<Md5> md5;
   uint32_t crc = 0;
-  TRY(for_each_chunk(path, [&](std::span<const uint8_t> chunk) {
-    md5.update(chunk);
-    crc = crc32(chunk, crc);
-  }));
-  return Md5AndCrc32{to_hex(md5.finish()), crc};
+  // Both start afresh together, so the two values always describe the same pass.
+  TRY(for_each_chunk(
+      path,
+      [&] {
+        md5.emplace();
+        crc = 0;
+      },
+      [&](std::span<const uint8_t> chunk) {
+        md5->update(chunk);
+        crc = crc32(chunk, crc);
+      }));
+  return Md5AndCrc32{to_hex(md5->finish()), crc};
 }
 
 }  // namespace tessary::digest
